The update tests cover the list, the manifest text, the signature, the archive, the install gate and the apply mode. Several helpers that carry an update from its unpacked folder to the restarted app have no direct check: listing a folder and making its manifest, staging the copy beside the installed app, removing a tree, waiting for a process to end, and where a detached program's output goes. Please pin their documented behaviour, including the longest accepted `Info.json` value and a `bin` folder without `Info.json`. A fault there should show at the helper itself.

The comment at the top of the tests says that they take the updater's parts on their own. That holds for the list, the manifest text, the signature, the archive, the gate and the apply mode. It does not hold for the smaller helpers in between: `listFolder`, `makeManifest`, `stage`, `removeTree` and `waitGone` have documented contracts but no test that names them. `spawnDetached` is called in the apply test, but only to get an old app running.

These helpers matter because the larger steps lean on them. If `stage` lost a permission bit, the first sign would probably be a refused signature or an app that does not start, and the reader of that failure would have to work backwards. A direct check puts the failure beside its cause. I therefore want tests for what the headers already promise, and no change to the program.

I considered extending the apply tests instead, since a whole run probably touches several of these helpers. I decided against it because a full run hides detail: it can end well although a stale file stayed in the staged copy or an output was truncated. Small tests that use `TempFolder` and the existing `writeFile` and `makeApp` are cheaper and say more.

For the manifest, the present lines end with a hand-written text whose second entry has mode `0755`. That proves the reader, but not the functions that produce the entries. The header says that `listFolder` sorts by path bytes, omits digests and leaves out `MANIFEST` and `MANIFEST.sig`. I choose the names `B.txt`, `a.txt` and `a/b.txt` because they tell byte order apart from the likely mistakes.

With those three files the expected order is exactly as I just wrote it. The capital B is 0x42 and sorts before the lower-case a at 0x61, while a case-blind sort would put it last. The dot is 0x2E and the slash is 0x2F, so `a.txt` comes before `a/b.txt`, although a walk that finishes each folder first could give the reverse. The three modes differ as well, so an entry that carried a neighbour's mode would be noticed.

The digests come from `makeManifest`, and I read its text back through `readManifest` instead of comparing the raw text. This keeps the test on the contract and away from spelling. The contents are `abc` and `hello`, whose SHA-256 values are well known, so the expected digests are fixed constants and are not computed by the code under test. A symbolic link and then a FIFO must each make both functions fail with a reason. I check only that the reason is there, because the header does not fix its wording.

Staging gets two tests. The first places a copy beside an installed app where an older staged folder still holds `stale.txt`. It expects the name `.App.update`, the new version in it, and the same paths and modes as the source. Comparing the two `listFolder` results covers the stale file too, since any extra entry makes the sizes differ. The extra file with mode 0600 is there because the stand-in app probably has only the usual modes for programs and data.

That first test also reads the version from the source and from the target afterwards. `stage` is documented as a copy, so the source must still say 9.9.9 and the installed app must still say 0.9.13. A version that wrote into the target too early would otherwise pass.

The second staging test belongs to the `Signature` fixture. A signature covers every file with its mode, so a signed app that is staged and then checked again shows that the copy is faithful in the sense that counts. `check` judges whatever folder `app` names, so pointing `app` at the staged copy is enough, and no new helper is needed.

For `removeTree` the header promises that it deletes a file or a folder with everything in it and returns true when nothing is left. I use a nested folder with a dot file in it, and a neighbour called `old.txt` whose name begins with the same letters as the folder `old`. The neighbour must survive the first call and go with its own. Removing `old` a second time should still give true, because nothing is left there.

The `Info.json` tests have one side of a boundary. Today a value of 512 characters reads as an empty string, and the header sets the limit at 511 bytes. Nothing in those lines would object if the limit slipped to 500: the 512 case would still read as empty. With a value of 511 characters expected back whole, such a slip fails at once. In the same way, `bundleOf` is asked about a program under `web`, but not about one in a `bin` folder that has no `Info.json` beside it, so I add that case and expect an empty result.

Waiting for a process needs three states. A forked child that only pauses is still running after 120 ms, so `waitGone` must give false. After SIGKILL, and before the test reaps it, the child is a zombie, which the header counts as gone. After `waitpid` the pid names nothing, which must also count as gone. The two positive waits allow 5000 ms so that a slow machine does not fail them, and they should normally return much sooner. `pause` and `getsid` come from `unistd.h`, so I include that header by name.

For `spawnDetached` I let a shell write one line to each output and then try to read. The output file already holds `before`, so the expected content is `before`, `out`, `err` and `no input`, one per line. Truncation loses the first line, a forgotten standard error loses the third, and an inherited input could lose the last or block the shell. I wait with `waitGone` before reading the file, which avoids a sleep of fixed length. A path that does not exist must return 0.

The new session is best checked in the apply test, where the old app has already noted its `--old` argument and is certainly running. There `getsid(old)` must be `old`. At that same moment `pidsOf` should return exactly this pid for the target's app, and nothing for the target's engine or the staged app. That pins the exact match on the executable before the swap takes place. The steps that follow do not depend on these reads, so the rest of that test keeps its meaning.

@@ -1,5 +1,6 @@
 // The updater's parts on their own: the update list, the manifest, the
-// archive walk, the signature check, the install gate and the apply mode.
+// archive walk, the signature check, the install gate, the staged copy, the
+// process helpers and the apply mode.
 #include "service/ApplyUpdate.h"
 #include "service/update/UpdateArchive.h"
 #include "service/update/UpdateInstall.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace orvane {
 namespace {
@@ -117,6 +119,55 @@
     EXPECT_EQ(manifest.files[1].mode, 0755u);
     // Names the signer with the first 16 of the key's 64 digits.
     EXPECT_EQ(update::signerDescription(manifest), "Q (key aaaaaaaaaaaaaaaa)");
+}
+
+TEST(UpdateManifest, ListsAFolderInByteOrderAndReadsBackWhatItMakes) {
+    TempFolder folder;
+    const std::string app = folder / "App";
+    test::writeFile(app + "/a/b.txt", "abc");
+    test::writeFile(app + "/a.txt", "hello", 0755);
+    test::writeFile(app + "/B.txt", "abc", 0600);
+    // Left by an earlier signing; neither file is part of the list.
+    test::writeFile(app + "/MANIFEST", "old");
+    test::writeFile(app + "/MANIFEST.sig", "old");
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string hello = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+    // Capitals come before small letters, and "." (2E) comes before "/" (2F).
+    const update::ManifestFile expected[] = {{abc, 0600, "B.txt"}, {hello, 0755, "a.txt"}, {abc, 0644, "a/b.txt"}};
+
+    std::vector<update::ManifestFile> files;
+    std::string text, what;
+    ASSERT_TRUE(update::listFolder(app, files, what)) << what;
+    ASSERT_TRUE(update::makeManifest(app, "Q", kDigest, text, what)) << what;
+    update::Manifest manifest;
+    ASSERT_TRUE(update::readManifest(text, manifest, what)) << what;
+    EXPECT_EQ(manifest.signer, "Q");
+    EXPECT_EQ(manifest.key, kDigest);
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(manifest.files.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(files[i].path, expected[i].path);
+        EXPECT_EQ(files[i].mode, expected[i].mode) << expected[i].path;
+        EXPECT_TRUE(files[i].sha256.empty()) << expected[i].path;
+        EXPECT_EQ(manifest.files[i].path, expected[i].path);
+        EXPECT_EQ(manifest.files[i].mode, expected[i].mode) << expected[i].path;
+        EXPECT_EQ(manifest.files[i].sha256, expected[i].sha256) << expected[i].path;
+    }
+
+    // First a link, then a FIFO under the same name: neither can be listed.
+    const std::string odd = app + "/a/odd";
+    for (const bool link : {true, false}) {
+        fs::remove(odd);
+        if (link)
+            fs::create_symlink("b.txt", odd);
+        else
+            ASSERT_EQ(mkfifo(odd.c_str(), 0644), 0);
+        std::vector<update::ManifestFile> none;
+        what.clear();
+        EXPECT_FALSE(update::listFolder(app, none, what)) << link;
+        EXPECT_FALSE(what.empty()) << link;
+        EXPECT_FALSE(update::makeManifest(app, "Q", kDigest, text, what)) << link;
+    }
 }
 
 // One signed app folder per test, and the verdict of the check.
@@ -227,6 +278,17 @@
     }
 }
 
+TEST_F(Signature, AStagedCopyOfASignedAppPassesToo) {
+    test::sign(app, key);
+    const std::string target = folder / "Home/App";
+    test::makeApp(target, "0.9.13");
+    std::string staged, error;
+    ASSERT_TRUE(update::stage(app, target, staged, error)) << error;
+    // check() judges the folder that app names.
+    app = staged;
+    EXPECT_TRUE(check(error, key.hex)) << error;
+}
+
 // An archive in a folder of its own, unpacked next to a file that must
 // stay as it is.
 class Unpack : public ::testing::Test {
@@ -328,6 +390,20 @@
     EXPECT_EQ(error, "A Linux update is a .zip or .tgz.");
 }
 
+TEST(UpdateArchive, RemovesAFolderWithEverythingInItOrASingleFile) {
+    TempFolder folder;
+    test::writeFile(folder / "old/deep/down/a.txt", "x");
+    test::writeFile(folder / "old/.hidden", "x");
+    test::writeFile(folder / "old.txt", "mine");
+    EXPECT_TRUE(update::removeTree(folder / "old"));
+    EXPECT_FALSE(fs::exists(folder / "old"));
+    EXPECT_EQ(test::readFile(folder / "old.txt"), "mine");
+    EXPECT_TRUE(update::removeTree(folder / "old.txt"));
+    EXPECT_FALSE(fs::exists(folder / "old.txt"));
+    // Already gone: nothing is left, and that is all the result says.
+    EXPECT_TRUE(update::removeTree(folder / "old"));
+}
+
 TEST(UpdateGate, InstallsOnlyInTestModeWithTheFlagAndNeverOverSystemFolders) {
     struct Case {
         bool test;
@@ -376,12 +452,74 @@
     test::writeFile(folder / "Long/Info.json", "{\"v\": \"" + std::string(512, 'x') + "\"}");
     // A value that is too long reads as missing; it is not cut.
     EXPECT_EQ(update::bundleValue(folder / "Long", "v"), "");
+    // One byte less is the longest value that is read.
+    test::writeFile(folder / "Long/Info.json", "{\"v\": \"" + std::string(511, 'x') + "\"}");
+    EXPECT_EQ(update::bundleValue(folder / "Long", "v"), std::string(511, 'x'));
     test::writeFile(folder / "Latin/Info.json", "{\"name\": \"Orv\xE0ne\", \"v\": \"1.2\"}");
     // A byte that is not UTF-8 in one member does not cost the others.
     EXPECT_EQ(update::bundleValue(folder / "Latin", "v"), "1.2");
     // Takes the path of the program and goes two levels up, but only if the folder between is bin.
     EXPECT_EQ(update::bundleOf(folder / "Orvane/bin/orvane-engine"), folder / "Orvane");
     EXPECT_EQ(update::bundleOf(folder / "Orvane/web/orvane-engine"), "");
+    // A bin folder alone does not make an app: Info.json has to lie beside it.
+    test::writeFile(folder / "Plain/bin/tool", "x", 0755);
+    EXPECT_TRUE(update::bundleOf(folder / "Plain/bin/tool").empty());
+}
+
+TEST(UpdateStage, PutsAFreshCopyBesideTheTargetAndLeavesBothFoldersAlone) {
+    TempFolder folder;
+    const std::string app = folder / "unpacked/App";
+    const std::string target = folder / "Home/App";
+    const std::string version = "CFBundleShortVersionString";
+    test::makeApp(app, "9.9.9");
+    test::writeFile(app + "/web/private.txt", "x", 0600);
+    test::makeApp(target, "0.9.13");
+    // Left by an update that never finished.
+    test::writeFile(folder / "Home/.App.update/stale.txt", "x");
+    std::string staged, error;
+    ASSERT_TRUE(update::stage(app, target, staged, error)) << error;
+    EXPECT_EQ(staged, folder / "Home/.App.update");
+    EXPECT_EQ(update::bundleValue(staged, version), "9.9.9");
+    // The same files with the same modes; the stale one would be one too many.
+    std::vector<update::ManifestFile> from, to;
+    std::string what;
+    ASSERT_TRUE(update::listFolder(app, from, what)) << what;
+    ASSERT_TRUE(update::listFolder(staged, to, what)) << what;
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(to[i].path, from[i].path);
+        EXPECT_EQ(to[i].mode, from[i].mode) << from[i].path;
+    }
+    EXPECT_EQ(update::bundleValue(app, version), "9.9.9");
+    EXPECT_EQ(update::bundleValue(target, version), "0.9.13");
+}
+
+TEST(UpdateProcess, WaitsForTheEndAndCountsAZombieAsGone) {
+    const pid_t child = fork();
+    // The child does nothing until a signal ends it.
+    if (child == 0)
+        for (;;) pause();
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(update::waitGone(child, 120));
+    kill(child, SIGKILL);
+    // Ended, but not reaped yet.
+    EXPECT_TRUE(update::waitGone(child, 5000));
+    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(update::waitGone(child, 5000));
+}
+
+TEST(UpdateProcess, StartsAProgramWithoutInputAndAppendsBothOutputs) {
+    TempFolder folder;
+    const std::string output = folder / "output.txt";
+    test::writeFile(output, "before\n");
+    // Reading from /dev/null fails at once, so the shell gets to its last echo.
+    const pid_t pid =
+        update::spawnDetached({"/bin/sh", "-c", "echo out; echo err >&2; read -r line || echo no input"}, output);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(update::waitGone(pid, 5000));
+    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(test::readFile(output), "before\nout\nerr\nno input\n");
+    EXPECT_EQ(update::spawnDetached({folder / "nowhere"}, output), 0);
 }
 
 // The apply mode as its own process would run it, with a stand-in app
@@ -457,6 +595,11 @@
     const pid_t old = update::spawnDetached({target + "/bin/orvane", "--old"}, "");
     ASSERT_GT(old, 0);
     ASSERT_TRUE(stubSaid("--old"));
+    // It leads a session of its own, and it is found by its exact executable only.
+    EXPECT_EQ(getsid(old), old);
+    EXPECT_EQ(update::pidsOf(target, update::kAppExecutable), std::vector<pid_t>{old});
+    EXPECT_TRUE(update::pidsOf(target, update::kEngineExecutable).empty());
+    EXPECT_TRUE(update::pidsOf(staged, update::kAppExecutable).empty());
     // A process that has already ended: no waiting.
     const pid_t gone = fork();
     // _exit() ends the child at once, without running the exit handlers or flushing the buffers it
